The JSON report of an autoplay run gives figures per level and one set of sums for the whole run, with nothing in between. A stage's payout is booked on its boss level, so the per-level coins say little until someone adds up the stage by hand. The report should also carry a `stages` list with one entry per stage that has reported levels. Each entry gives the stage's world and stage number, counting from 1, and its won, failed, attempts, frames, kills, damageTaken and coins. The existing keys keep their names, values and order.

`ToJson` builds the report at two levels of detail. It pushes one object per level into `levels`, and it keeps five running sums, `frames`, `attempts`, `kills`, `damage` and `coins`, which go into the returned object next to `Won()` and `Failed()`. Nothing groups the levels by the stage they belong to, although each level object already carries its `world` and `stage`.

That gap matters most for coins. By the definition of `LevelResult::Coins`, a stage's payout belongs to its boss level, so an ordinary level can show little or no income while the boss level shows the income of the whole stage. Judging whether a stage pays enough for the attempts and damage it costs means adding up several level objects by hand. The stage is the natural unit for that question, and the data for it already passes through this loop.

I considered grouping by world instead. That would be coarser than the payout, so a stage that costs too much could hide behind its neighbours. I also considered leaving the grouping to whoever reads the JSON, since the level objects contain everything needed. But every reader would then repeat the same sums, and the report already does that work for the run as a whole.

The simplest way to write it would be a second set of local sums beside the first, but then there are two lists of the same figures to keep in step. I prefer a small `Totals` struct in the anonymous namespace, with `Add` taking a `LevelResult` and `WriteTo` setting the keys on a JSON object. One `Totals` serves the run and one serves each stage, so both use the same key names and the same rules. The struct stays local to this source file because no caller needs it.

For the grouping I use a `std::map` keyed by the pair of `World` and `Stage`. The pair is necessary, because stage 1 of world 2 must not be mixed with stage 1 of world 1. The map also yields its entries sorted by world and then stage, so the output order needs no extra sort. If a run ever meets the same saved position again under another running number, those levels fall into the same stage entry, which is reasonable for a per-stage sum.

Take an example run with two levels in world 1, stage 1. The first is won with 1 attempt, 600 frames and 0 coins, and the second, the boss level, is won with 3 attempts, 1500 frames and 250 coins. A third level, in stage 2, is failed after 2 attempts and 900 frames with 0 coins. Today the report has three level objects and the run sums: 2 won, 1 failed, 6 attempts, 3000 frames and 250 coins. Nothing in it says what stage 1 cost as a whole. With the new list, the first stage entry has `world` 1, `stage` 1, `won` 2, `failed` 0, `attempts` 4, `frames` 2100 and `coins` 250. The second has `world` 1, `stage` 2, `won` 0, `failed` 1, `attempts` 2, `frames` 900 and `coins` 0. The run sums are the same as before.

The loop skips a level that has no attempts and is not closed, because the run ended before it was started. Both calls to `Add` come after that check, so such a level creates no stage entry, and a stage whose only level was skipped is absent from the list. A level that was started but is still being played does count towards the sums of its stage, as it does for the run, but it is neither won nor failed there. A stage's `won` and `failed` can therefore add up to fewer than its reported levels.

Taking the run's `won` and `failed` from `Totals` instead of calling `Won()` and `Failed()` does not change them. A won or failed level is closed by the definition of `Closed()`, so the skip never drops one, and `Add` tests the same two outcomes. An empty run still gives an empty `levels` array and zero sums, now with an empty `stages` array as well.

Key order deserves care because the report is an `ordered_json`. I set `levels` first, then let `WriteTo` add the sums in their present order, and put `stages` last, so existing readers find the earlier keys where they were. The bot takes the result of `ToJson` as a value and prints `Summary` separately, so an additional key should not disturb it. The summary line probably reads some sums back by name, and those names stay.

A test should track levels in two stages and check that each stage entry holds the sum of its own levels, with `world` and `stage` counting from 1. It should include a stage of the same number in another world, to pin down the pair as the key. It should also check that a level never started adds no stage entry, and that the sums over `stages` equal the run's own sums.

@@ -1,10 +1,44 @@
 #include "autoplay/AutoplayReport.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace clawline {
 
 namespace {
+
+/// Sums over levels of the run: all of them, or those of one stage.
+struct Totals {
+    int Won = 0;
+    int Failed = 0;
+    int Attempts = 0;
+    int Frames = 0;
+    int Kills = 0;
+    int DamageTaken = 0;
+    int Coins = 0;
+
+    void Add(const LevelResult& entry) {
+        Won += entry.Result == LevelResult::Outcome::Won;
+        Failed += entry.Result == LevelResult::Outcome::Failed;
+        Attempts += entry.Attempts;
+        Frames += entry.Frames;
+        Kills += entry.Kills;
+        DamageTaken += entry.DamageTaken;
+        Coins += entry.Coins;
+    }
+
+    /// Sets the sums on a JSON object, after the keys it already has.
+    void WriteTo(nlohmann::ordered_json& j) const {
+        j["won"] = Won;
+        j["failed"] = Failed;
+        j["attempts"] = Attempts;
+        j["frames"] = Frames;
+        j["kills"] = Kills;
+        j["damageTaken"] = DamageTaken;
+        j["coins"] = Coins;
+    }
+};
 
 const char* OutcomeName(LevelResult::Outcome outcome) {
     switch (outcome) {
@@ -111,7 +145,10 @@
 
 nlohmann::ordered_json AutoplayReport::ToJson() const {
     auto levels = nlohmann::ordered_json::array();
-    int frames = 0, attempts = 0, kills = 0, damage = 0, coins = 0;
+    Totals run;
+    // By world and stage: a stage's payout is booked on its boss level, so coins only compare
+    // with what they cost over the whole stage.
+    std::map<std::pair<int, int>, Totals> byStage;
     for (const auto& [key, entry] : _levels) {
         // A level the run ended on before it was ever started says nothing.
         if (entry.Attempts == 0 && !entry.Closed()) continue;
@@ -124,15 +161,20 @@
             {"coins", entry.Coins}};
         if (!entry.Reason.empty()) j["reason"] = entry.Reason;
         levels.push_back(std::move(j));
-        frames += entry.Frames;
-        attempts += entry.Attempts;
-        kills += entry.Kills;
-        damage += entry.DamageTaken;
-        coins += entry.Coins;
+        run.Add(entry);
+        byStage[{entry.World, entry.Stage}].Add(entry);
     }
-    return {{"levels", std::move(levels)}, {"won", Won()},     {"failed", Failed()},
-            {"attempts", attempts},        {"frames", frames}, {"kills", kills},
-            {"damageTaken", damage},       {"coins", coins}};
+    auto stages = nlohmann::ordered_json::array();
+    for (const auto& [position, totals] : byStage) {
+        nlohmann::ordered_json j{{"world", position.first + 1}, {"stage", position.second + 1}};
+        totals.WriteTo(j);
+        stages.push_back(std::move(j));
+    }
+    nlohmann::ordered_json report;
+    report["levels"] = std::move(levels);
+    run.WriteTo(report);
+    report["stages"] = std::move(stages);
+    return report;
 }
 
 std::string AutoplayReport::Summary() const {
